The prompt tests put their keys in the pipe before the prompt starts, so they don't show what happens when a key arrives at a prompt that is already waiting, which is how a person or an interactive script answers. `InputThatEndsWhileAPromptWaitsEndsTheRun` has the same flaw: it closes the input before either prompt runs.

Please cover keys that come after the lines are shown, for `key_menu` (continuing and ending), `one_choice_stop` and `any_key_stop`, and input that ends while `key_menu` or `any_key_stop` waits. The cases must not depend on lucky timing, and the present checks should stay.

The cases here share one pattern: `type(...)` puts keys into the pipe, and then the prompt is called. By the time `key_menu` looks at standard input, the deciding key is already there. With `type("x\r2")`, the menu can work through "x", "\r" and "2" without ever having to wait. That proves which keys decide, but it says nothing about a prompt being woken by a key.

The one neighbouring case that does make a menu wait, `KeyMenuWaitsWithoutSpinningWhileNoDecidingKeyComes`, types "x\r" and expects exit code 3 from the give-up alarm. So waiting is checked, and deciding is checked, but the step from one to the other is not. A prompt that slept properly and then missed the key that arrived would pass both kinds of case.

The end-of-input case is weaker than its name. `InputThatEndsWhileAPromptWaitsEndsTheRun` types "x", calls `end_input()`, and only then runs `key_menu` and `any_key_stop` in death tests. The write end is closed before either prompt exists, so what it pins down is input that has already ended. That is worth keeping, but under a name that says so, and the old claim needs cases that really do it.

To test this, something has to write to the pipe while the prompt blocks. `key_menu` returns to its caller on the continue key, so it runs in the test process itself, and the test body can't type while it is inside that call. A thread could, but the prompts that end the run go through `EXPECT_EXIT`, which forks by default, and forking a process with a second thread running is something googletest warns about. I prefer a small helper process started with `fork`, which works the same way for both kinds of prompt.

A helper process also gives me the end of input for free. It inherits its own copy of `key_writer`. If the test calls `end_input()` straight after starting it, the helper holds the last write end, and the pipe ends when the helper exits. The death-test child is forked after the test process has closed its own copy, so it holds no write end that would keep the pipe open.

The obvious way to time the keys is a fixed sleep before typing. On a busy machine that sleep can run out before the prompt has started, and the case then quietly turns back into the typed-ahead one. The output file offers a better signal. The prompts are declared to print their lines once and then wait, and standard output goes into `output`, so the helper can watch that file's size and hold the keys until it has grown beyond what it was when the helper started.

I read the size with `fstat` rather than through `printed()`. `printed()` rewinds the stream, and the helper shares the file offset with the process that is writing the prompt lines. Moving that offset from a second process could make the lines land in the wrong place. `fstat` leaves the offset alone, and taking the size at the start also lets a second prompt in the same test be recognised by its own lines.

Seeing the file grow means the lines are out, not that the prompt has reached its wait, so the helper pauses another 100 ms before the first key. It then writes one key at a time with 50 ms after each. This matters for "x\r1": the menu wakes for "x", has to go back to waiting, wakes for "\r", waits again, and only then gets the "1". If the machine is slow enough to defeat those pauses, the case still passes, but the keys can't precede the growth of the file unless the five-second limit runs out.

That limit exists because a prompt that holds its lines back until a key comes would otherwise deadlock with a helper that is waiting for the lines. After 500 checks, 10 ms apart, the helper types anyway so that the prompt is released, and exits with 1. `finish_typing` collects the exit status and expects 0, so showing the lines too late becomes a test failure rather than a hang. The helper leaves through `_exit`, so it doesn't flush any copied stdio buffers or run exit handlers.

The status has to be collected in two places. `TearDown` does it for the last helper, after standard output is restored, so that a failure message goes to the real output and not into the temporary file. `type_at_prompt` does it before starting another helper, because a test with two menus starts two. `waitpid` is given the helper's own pid, so it can't take the exit status of a death-test child by mistake.

For the two-menu case, take "1" for each menu. With `type("11")` as it is today, both answers are queued before the first menu runs. In the new case the second "1" isn't written until the output has grown past the first menu's lines, so the second menu has to show its own lines and wait for its own key. The final output is the same four lines in the same order, which is what I expect from `printed()`.

For the end of input, compare the two sequences with "x". Today the pipe holds "x" and is already closed, so after reading "x" the menu meets the end at once. In the new case the menu shows its lines with an empty pipe, receives "x", goes back to waiting, and the input ends about 50 ms later when the helper exits. Both should give exit code 0. For `any_key_stop` I send no keys at all, since any key would end the run by itself and hide what I want to see.

I keep the expectations to what is already established. The menu cases check the printed lines, because the typed-ahead cases already fix that text for both continuing and ending. For the stops and for ended input I check only the exit code, plus the helper's status, which shows that output appeared before the keys. I also avoid the 255 character in these cases: written one byte at a time, an extended key would be split across two writes, and how the key queue treats that is a separate question.

One cost remains. If `key_menu` never noticed a late key, its in-process case would block instead of failing cleanly. I could put the one-second give-up in front of the death-test cases, but the helper alone uses a good part of that second, and a loaded machine could then fail a correct prompt. I accept the hang as the sign of a broken prompt, since a menu that missed typed-ahead keys would probably block in the same way.

@@ -1,10 +1,13 @@
 // The prompts with keys fed through a pipe on standard input, the way a
-// script drives the program. Prompts that end the run are run in death tests.
+// script drives the program: all of them beforehand, or one at a time once a
+// prompt waits. Prompts that end the run are run in death tests.
 #include "korvel/console/prompts.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,7 @@
   void TearDown() override {
     dup2(saved_out, 1);
     close(saved_out);
+    finish_typing();
     dup2(saved_in, 0);
     close(saved_in);
     if (key_writer >= 0) close(key_writer);
@@ -46,6 +50,41 @@
   void end_input() {
     close(key_writer);
     key_writer = -1;
+  }
+  // Types `keys` from another process, one at a time, once the next prompt has
+  // shown its lines. That process then exits, so after end_input() the input
+  // ends with it. When no lines show for five seconds the keys are typed all
+  // the same, to release the prompt, and finish_typing() fails the test.
+  void type_at_prompt(std::string_view keys) {
+    finish_typing();
+    const off_t size_before = output_size();
+    typist = fork();
+    ASSERT_NE(typist, -1);
+    if (typist != 0) return;
+    bool shown = false;
+    for (int checks = 0; checks < 500 && !shown; ++checks) {
+      usleep(10000);
+      shown = output_size() > size_before;
+    }
+    usleep(100000);  // from showing the lines to waiting
+    for (char key : keys) {
+      if (write(key_writer, &key, 1) != 1) _exit(1);
+      usleep(50000);
+    }
+    _exit(shown ? 0 : 1);
+  }
+  void finish_typing() {
+    if (typist <= 0) return;
+    int status = -1;
+    EXPECT_EQ(waitpid(typist, &status, 0), typist);
+    EXPECT_EQ(status, 0) << "the prompt did not show its lines before the keys came";
+    typist = -1;
+  }
+  // Leaves the file offset alone, which the processes share.
+  off_t output_size() {
+    struct stat info = {};
+    fstat(fileno(output), &info);
+    return info.st_size;
   }
   std::string printed() {
     std::string text;
@@ -56,6 +95,7 @@
 
   int saved_in = -1, saved_out = -1, key_writer = -1;
   FILE* output = nullptr;
+  pid_t typist = -1;  // started by type_at_prompt() and not yet waited for
 };
 
 // Ends the child when the prompt is still waiting after a second, with 3 if
@@ -101,8 +141,30 @@
   EXPECT_EQ(printed(), "<1> yes, continue\r\n<2> no, end\r\n<1> continue\r\n<2> end\r\n");
 }
 
+TEST_F(PromptTest, KeyMenuTakesTheKeyThatComesWhileItWaits) {
+  type_at_prompt("x\r1");
+  key_menu(terms_menu, "1", "2");
+  EXPECT_EQ(printed(), "<1> yes, continue\r\n<2> no, end\r\n");
+  EXPECT_EQ(poll_key(), "");
+}
+
+TEST_F(PromptTest, EachMenuWaitsForItsOwnKey) {
+  type_at_prompt("1");
+  key_menu(terms_menu, "1", "2");
+  type_at_prompt("1");
+  key_menu({"<1> continue", "<2> end"}, "1", "2");
+  EXPECT_EQ(printed(), "<1> yes, continue\r\n<2> no, end\r\n<1> continue\r\n<2> end\r\n");
+}
+
 TEST_F(PromptTest, KeyMenuEndKeyEndsTheRunPrintingNothingMore) {
   type("x\r2");
+  EXPECT_EXIT(key_menu(terms_menu, "1", "2"), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(printed(), "<1> yes, continue\r\n<2> no, end\r\n");
+}
+
+TEST_F(PromptTest, KeyMenuEndKeyThatComesWhileItWaitsEndsTheRun) {
+  type("x");
+  type_at_prompt("\r2");
   EXPECT_EXIT(key_menu(terms_menu, "1", "2"), testing::ExitedWithCode(0), "");
   EXPECT_EQ(printed(), "<1> yes, continue\r\n<2> no, end\r\n");
 }
@@ -113,7 +175,19 @@
   EXPECT_EQ(printed(), "<1> yes, continue\r\n<2> no, end\r\n");
 }
 
-TEST_F(PromptTest, InputThatEndsWhileAPromptWaitsEndsTheRun) {
+TEST_F(PromptTest, InputThatEndsWhileKeyMenuWaitsEndsTheRun) {
+  type_at_prompt("x");
+  end_input();
+  EXPECT_EXIT(key_menu(terms_menu, "1", "2"), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PromptTest, InputThatEndsWhileAnyKeyStopWaitsEndsTheRun) {
+  type_at_prompt("");
+  end_input();
+  EXPECT_EXIT(any_key_stop(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PromptTest, InputThatEndedBeforeAPromptEndsTheRun) {
   type("x");
   end_input();
   EXPECT_EXIT(key_menu(terms_menu, "1", "2"), testing::ExitedWithCode(0), "");
@@ -135,4 +209,14 @@
   EXPECT_EXIT(any_key_stop(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PromptTest, OneChoiceStopEndsOnTheOneThatComesWhileItWaits) {
+  type_at_prompt("2\r1");
+  EXPECT_EXIT(one_choice_stop(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PromptTest, AnyKeyStopEndsOnTheKeyThatComesWhileItWaits) {
+  type_at_prompt("\r");
+  EXPECT_EXIT(any_key_stop(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace korvel
